When reading an outgoing file fails partway through a chunk, the reader loses its place. The bytes read before the error are dropped, and the next call to nextChunk hands out later bytes under the old offset. The transfer then ends with a message that the file changed, although it did not.

A call to nextChunk that fails while reading, or because the file's size no longer fits the offer, should leave the reader where it was, so that calling again starts at the same chunk. Small files should also stop taking a full chunk's memory per call. Chunk contents, offsets and error texts should stay as they are.

The reader keeps two positions that are meant to agree. One is offset_, which labels each chunk and is compared with offer_.size. The other is the descriptor's own position, which read moves forward implicitly. In nextChunkNow the descriptor's position advances with every successful read inside the loop, while offset_ advances only at the end, after hash_.update. On the successful path both move by the same amount, so the difference never shows.

It shows when read fails after an earlier read in the same call has already returned something. The loop throws std::system_error, the local data is destroyed, and offset_ and hash_ stay as they were. The descriptor, however, is already past the dropped bytes. Nothing puts it back, so the next call continues from the wrong place and still labels its chunk with the old offset_.

Take a file of 100000 bytes, with the first chunk of 49152 already handed out. In the second call, one read returns 16384 bytes and the following one fails with EIO. The descriptor is now at 65536 and offset_ is still 49152. A third call reads the last 34464 bytes and hands them out as the chunk at offset 49152, which leaves offset_ at 83616. The call after that reads nothing, finds that 83616 is not 100000, and fails with changedWhileSendingText. The file never changed, and a chunk with the wrong content has already gone out and been hashed.

With reads that name their position, the failed second call changes nothing that matters. The third call asks for bytes from 49152 on and gets a full chunk of 49152, which takes offset_ to 98304. The fourth gets the remaining 1696 bytes, and the fifth answers none. The offsets are consecutive and the digest covers the file's real content.

So I want pread with a position computed from offset_, which makes offset_ the single record of progress. One alternative is to seek back with lseek before throwing, but that keeps two positions to synchronise, and the seek can itself fail while another error is being reported. Another is to return the bytes gathered before the error as a short chunk and let the next call meet the error. That would keep the positions aligned, but it produces chunk sizes that do not occur today and delays the error. pread removes the cause and is declared in unistd.h, which is already included.

The loop moves into a small helper, readAt, in an anonymous namespace. It keeps the present rules: EINTR repeats the read, any other failure throws std::system_error with the same text, a result of 0 ends the loop, and short reads are continued until the buffer is full. The position of each read is offset plus filled, so a short read followed by another one still covers consecutive bytes.

The buffer deserves attention at the same time, because its size depends on the same remaining count. Today each call allocates FileChunk::maximumSize bytes, even for a tiny file. For a file of 10 bytes, the first call allocates 49152, reads 10 and shrinks with resize, which does not give the capacity back, so the chunk probably carries the whole allocation along. The second call allocates 49152 again only to learn that the file has ended.

Asking for exactly the remaining bytes would be wrong, because growth would go unnoticed: a file that grew from 10 to 12 bytes would yield 10 bytes and look complete. roomFor therefore allows one byte more than remains, capped at maximumSize. The 10-byte file then needs 11 bytes of room in the first call and 1 in the second. If it has grown to 12 before the first call, that call gets 11 bytes, which is more than the 10 remaining, and fails with changedWhileSendingText as it does today. When a full chunk or more remains, the cap applies and growth shows up in a later call, which is also what happens now.

The checks at the end of the file keep their meaning. An empty file has 0 remaining, gets room for one byte, reads nothing and answers none on the first call. A file that shrank still hands out what is left and then fails, because filled is 0 while offset_ differs from offer_.size. The growth check becomes a comparison of filled with remaining, which is the same inequality with offset_ moved to the other side. There is one consequence for callers: after a growth error, a file that is back at its offered size can be read on from the same chunk, whereas today the descriptor has already run past it.

The two callers I know of, in the file library and in the share upload, simply await nextChunk, and they probably end the transfer on an error. Nothing in how they call it has to change. The comment at the top of the file says that the offset and the hash advance together, and it should now also say that a failed read moves neither. A short comment before hash_.update should mark the point from which the reader moves on, since that ordering is what makes a repeated call safe.

A failing read is hard to provoke on a regular file, so the growth error is the practical way to test this. A test can open a 10-byte file, append 2 bytes, expect changedWhileSendingText, truncate the file back to 10, and then expect the original 10 bytes at offset 0, followed by none and the right digest. Further cases should pin down sizes of 0, 49151, 49152 and 49153 bytes, where the cap in roomFor starts to apply. Growth at exactly 49152 bytes is worth a case too, because only the second call can notice it there.

@@ -2,7 +2,9 @@
  * Checks a file when opening it, then hands out its bytes in order while counting and hashing
  * them. The size recorded in the offer is the measure for everything later: a file that shrinks or
  * grows past it ends in an error. The offset and the hash advance together, on the queue, so the
- * digest covers the whole file only once nextChunk has answered none.
+ * digest covers the whole file only once nextChunk has answered none. Every read names its place
+ * in the file by that offset, so a read that fails moves neither of them, and the next call starts
+ * at the same chunk again.
  */
 #include "files/outgoing_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -19,6 +22,36 @@
 #include "files/below_root.hpp"
 
 namespace orvia {
+
+namespace {
+
+// The room to read into while `remaining` bytes of the offered size are still to come: one byte
+// more than that, so that a file that grew shows itself by filling it, but at most one chunk.
+std::size_t roomFor(std::int64_t remaining) {
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(FileChunk::maximumSize), remaining + 1));
+}
+
+// Fills `data` with the file's bytes from `offset` on and returns how many there were; fewer than
+// `data` holds means that the file ends there. The descriptor's own position is neither used nor
+// moved, so the same bytes can be asked for again after an error.
+std::size_t readAt(int fd, Bytes& data, std::int64_t offset) {
+    std::size_t filled = 0;
+    // A read may return fewer bytes than asked for, so it is repeated until the room is full or
+    // the file ends.
+    while (filled < data.size()) {
+        const auto position = static_cast<off_t>(offset + static_cast<std::int64_t>(filled));
+        const auto result = ::pread(fd, data.data() + filled, data.size() - filled, position);
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "Reading the file failed");
+        }
+        if (result == 0) break;
+        filled += static_cast<std::size_t>(result);
+    }
+    return filled;
+}
+
+}  // namespace
 
 OutgoingFile::OutgoingFile(std::filesystem::path url, Uuid id, std::optional<std::filesystem::path> root)
     : url_(std::move(url)) {
@@ -64,19 +97,9 @@
 }
 
 std::optional<FileChunk> OutgoingFile::nextChunkNow() {
-    Bytes data(FileChunk::maximumSize);
-    std::size_t filled = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the chunk is full or
-    // the file ends.
-    while (filled < data.size()) {
-        const auto result = ::read(handle_.get(), data.data() + filled, data.size() - filled);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "Reading the file failed");
-        }
-        if (result == 0) break;
-        filled += static_cast<std::size_t>(result);
-    }
+    const std::int64_t remaining = offer_.size - offset_;
+    Bytes data(roomFor(remaining));
+    const std::size_t filled = readAt(handle_.get(), data, offset_);
     data.resize(filled);
 
     if (filled == 0) {
@@ -85,9 +108,11 @@
         if (offset_ == offer_.size) return std::nullopt;
         failInvalid(changedWhileSendingText);  // the file shrank
     }
-    if (offset_ + static_cast<std::int64_t>(filled) > offer_.size) failInvalid(changedWhileSendingText);  // it grew
+    if (static_cast<std::int64_t>(filled) > remaining) failInvalid(changedWhileSendingText);  // it grew
 
     FileChunk chunk{offer_.id, offset_, std::move(data)};
+    // The reader moves on only from here: the errors above leave the offset and the hash as they
+    // were, so a repeated call reads this chunk again.
     hash_.update(chunk.data.data(), chunk.data.size());
     offset_ += static_cast<std::int64_t>(filled);
     return chunk;
